The number of sample directions and the list of directions are worked out separately, although both lights rely on the two agreeing. Each repeats the cut to the limits, the check for a stack that is not positive, and the walk over the elevation bands. Please make both follow one description of the bands. Filling the list should also secure its storage up front, so that running out of memory leaves the list and the shared random generator untouched. Counts, directions and the order of random draws must stay the same. The remark about a count of 0 is wrong for slices and needs correcting.

The sampling is a set of elevation bands, from the horizon band 0 up to band `stack`, and two functions depend on its shape. `sampleCount` adds up the band sizes, and `appendSampleDirections` produces one jittered direction per sample. Both start by calling `clampedStack` and `clampedSlice`, both leave early when `stack <= 0`, and both loop with `i <= stack` and call `bandSize` for every band. The same layout is therefore written down twice.

That duplication matters because of how the functions are used. The HDRI light and the sky light both call `sampleCount` and `appendSampleDirections` with the same `stack` and `slice`. They probably size or index other data by the count, so a change to one loop that misses the other would leave a light with a count that does not match its list. Today the two agree only because two pieces of code happen to be kept in step.

The second weakness is in how the list is filled. `appendSampleDirections` calls `push_back` with no prior `reserve`, so the vector reallocates repeatedly as it grows. At the upper limits there are about 167,000 directions of 16 bytes each. If one of those reallocations fails, the exception leaves `out` with part of a sampling in it. By then `KivTool_RandomMT` has also been advanced, and that generator is shared by the whole process. A caller that catches the error is not told how far either of them has moved.

I want one small type, `BandLayout`, in the anonymous namespace. Its constructor cuts the counts to their limits, rejects a stack that is not positive, and calls `bandSize` once for each band, storing the sizes and their sum. `sampleCount` then returns that sum, and `appendSampleDirections` walks the stored sizes. The count and the list come from the same rule, so the limits and the `stack_ <= 0` check each have one place in the sampling code.

A smaller alternative is to have `appendSampleDirections` call `sampleCount` and reserve that many elements. That solves the storage problem, but it leaves both loops in place and evaluates every band size twice. Another option is a shared function that calls a visitor for each band. It removes the duplicated loop, but the total is still needed before the first draw, so the bands would be visited twice. Storing the sizes avoids that.

The stored sizes fit in a `std::array<int, kMaxStack + 1>`, because the stack has already been cut to `kMaxStack` when the loop runs. With a limit of 256 that is 257 integers, about one kilobyte, so an automatic object is fine and the layout itself never allocates. That is useful here, since the only allocation left in `appendSampleDirections` is the one for the result. The change needs the `<array>` header.

For the storage I prefer a helper, `makeRoom`, to a bare `reserve` of the exact size. The function appends, so `out` may already hold directions, and reserving exactly the needed size on every call would reallocate on every call if somebody builds a list from several samplings. `makeRoom` reserves the larger of the needed size and twice the current capacity, and it does nothing when the capacity is already sufficient. A first call on an empty vector with no capacity asks for exactly the number of samples.

`makeRoom` runs before the first draw. If `reserve` throws, the vector keeps its contents and no random number has been consumed. Once it succeeds, the `push_back` calls stay within the capacity and cannot reallocate. Callers could notice two things: the capacity of the vector may differ from today, and references into it may be invalidated at a different moment. An append that had to grow could already invalidate them, so no promise is lost.

The numbers themselves have to remain identical, because the lights' results depend on the random sequence. The present loop draws for the elevation first and for the azimuth second. Passing both draws as arguments of a single call would leave their order to the compiler, so I keep them in two separate statements. The arithmetic also keeps its order: band plus jitter, divided by the stack, times `kHalfPi` for the elevation, and sample plus jitter, times `kTwoPi` over the band size for the azimuth. The vector is still built from the same products and passed through `normalise`.

Take `stack` 4 and `slice` 8. The bands hold 8, 7, 5, 3 and 1 samples, 24 in all. Today `sampleCount` adds these up in its loop, and `appendSampleDirections` works the same five sizes out again and makes 48 draws. Into an empty vector whose capacity doubles from 1, the 24 insertions cause six allocations. With the layout, the sizes are stored once per call, the total of 24 is known first, one reservation is made, and the same 48 draws yield the same 24 directions.

The other input worth following is a stack of 0. At present `sampleCount` returns 0, and `appendSampleDirections` returns before it draws anything. In the new code the constructor returns early, so the band count and the total both keep their initial value of 0. `makeRoom` then needs no extra space and the outer loop does not run. The elevation formula, which divides by the stack, is never reached, and a negative stack takes the same path.

A slice of 0 is different, and the comment above `stackFromArgument` and `sliceFromArgument` gets it wrong. It says that 0 passes and then yields no samples, without separating the two counts. Every band holds at least one direction, so a slice of 0 with a stack of 4 gives five samples, one per band. I keep that behaviour and correct the comment to say what each count does.

`bandSize` stays as it is, since its tests call it directly. It uses its arguments without cutting them to the limits, which is easy to overlook once a type next to it does the cutting. A short comment there says which side applies the limits. The layout calls this function and has no size formula of its own, so a direct call with counts inside the limits and the layout give the same band size.

A test should pin that `sampleCount` equals the number of appended directions for ordinary counts, for a slice of 0, for a stack of 0 and for counts above both limits. It should also seed the generator, append a sampling to a vector that already has elements, and check that those elements survive. The new directions can then be compared with values computed from the same seed by the formula, which fixes the draw order. The failed allocation is harder to provoke, so I would rely on the position of `makeRoom` ahead of the loop for that.

@@ -3,11 +3,13 @@
  * cross product, jittered directions laid out in elevation bands, the angles of a direction in
  * degrees, and reference counting plus file reading for HDR images. Every SharedImage holding a
  * pointer counts once in a table that is never destroyed, and the image is deleted when its last
- * holder lets go.
+ * holder lets go. The number of sample directions and the directions themselves both come from
+ * one BandLayout, so the two always agree.
  */
 #include "lights/environment_sampling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +46,63 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kDegrees = 57.29578f;
+
+// The bands of one sampling, from the horizon up, with the counts cut to their limits. Each band
+// size is worked out once, on construction. A stack that is not positive gives no bands, so
+// nothing divides by it.
+class BandLayout {
+  public:
+    BandLayout(int stack, int slice) : stack_(clampedStack(stack)) {
+        if (stack_ <= 0) return;
+        bandCount_ = stack_ + 1;
+        const int horizon = clampedSlice(slice);
+        for (int band = 0; band < bandCount_; ++band) {
+            const int n = bandSize(band, stack_, horizon);
+            sizes_[static_cast<std::size_t>(band)] = n;
+            total_ += n;
+        }
+    }
+
+    int bandCount() const { return bandCount_; }
+    // Number of samples in a band (0 <= band < bandCount()).
+    int size(int band) const { return sizes_[static_cast<std::size_t>(band)]; }
+    // Number of samples in all bands together.
+    int total() const { return total_; }
+
+    // Elevation in radians, `jitter` band steps above the lower edge of the band.
+    float elevation(int band, float jitter) const {
+        return (static_cast<float>(band) + jitter) / static_cast<float>(stack_) * kHalfPi;
+    }
+    // Azimuth in radians, `jitter` sample steps past the start of the sample's share of the band.
+    float azimuth(int band, int sample, float jitter) const {
+        const float w = kTwoPi / static_cast<float>(size(band));
+        return (static_cast<float>(sample) + jitter) * w;
+    }
+
+  private:
+    int stack_;
+    int bandCount_ = 0;
+    int total_ = 0;
+    std::array<int, kMaxStack + 1> sizes_{};
+};
+
+// One draw of the engine's generator as a jitter of up to a quarter step.
+float quarterStepJitter() { return static_cast<float>(KivTool_RandomMT()) * kJitterScale; }
+
+// The unit direction at an elevation and an azimuth in radians. The z component is the sine of
+// the elevation, so every sample direction leans towards +z.
+KivVector directionAt(float elevation, float azimuth) {
+    const float ce = std::cos(elevation);
+    return normalise(
+        KivVector::make(std::cos(azimuth) * ce, std::sin(azimuth) * ce, std::sin(elevation)));
+}
+
+// Makes room for `extra` more directions in one step. The capacity at least doubles when it has
+// to grow, so that a list built by many appends is not moved on each of them.
+void makeRoom(std::vector<KivVector>& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
 
 std::unordered_map<const KivHDRI*, int>& shareTable() {
     // Never destroyed, so that a light released during static destruction still finds it.
@@ -89,11 +148,12 @@
     return kHat[upIndex][dirIndex];
 }
 
-// Negative means the default; other values are only capped, so 0 passes and then yields no
-// samples.
+// Negative means the default; other values are only capped, so 0 passes. A stack of 0 then yields
+// no samples, while a slice of 0 still leaves one sample in each band.
 int stackFromArgument(int stack) { return stack < 0 ? kDefaultStack : clampedStack(stack); }
 int sliceFromArgument(int slice) { return slice < 0 ? kDefaultSlice : clampedSlice(slice); }
 
+// Takes the counts as they are; BandLayout cuts them to their limits before it asks.
 int bandSize(int band, int stack, int slice) {
     const float c = std::cos(kHalfPi * static_cast<float>(band) / static_cast<float>(stack));
     // Truncation towards zero; the top band's cosine is a hair below zero.
@@ -103,34 +163,21 @@
 
 // For example, stack 4 and slice 8 give bands of 8, 7, 5 and 3 samples, plus 1 for the top band,
 // whose truncated size is 0. That makes 24 in all.
-int sampleCount(int stack, int slice) {
-    stack = clampedStack(stack);
-    slice = clampedSlice(slice);
-    if (stack <= 0) return 0;
-    int total = 0;
-    for (int i = 0; i <= stack; ++i) total += bandSize(i, stack, slice);
-    return total;
-}
+int sampleCount(int stack, int slice) { return BandLayout(stack, slice).total(); }
 
 // Band i covers elevations from i/stack to (i + 0.25)/stack of a right angle, and its samples are
-// spread evenly in azimuth with the same quarter-step jitter. The z component is sin e, so every
-// direction leans towards +z.
+// spread evenly in azimuth with the same quarter-step jitter. The storage is taken before the
+// first draw, so running out of memory leaves both the list and the generator as they were.
 void appendSampleDirections(int stack, int slice, std::vector<KivVector>& out) {
-    stack = clampedStack(stack);
-    slice = clampedSlice(slice);
-    if (stack <= 0) return;
-    const float fStack = static_cast<float>(stack);
-    for (int i = 0; i <= stack; ++i) {
-        const int n = bandSize(i, stack, slice);
-        const float w = kTwoPi / static_cast<float>(n);
+    const BandLayout layout(stack, slice);
+    makeRoom(out, static_cast<std::size_t>(layout.total()));
+    for (int i = 0; i < layout.bandCount(); ++i) {
+        const int n = layout.size(i);
         for (int j = 0; j < n; ++j) {
-            const float r1 = static_cast<float>(KivTool_RandomMT()) * kJitterScale;
-            const float e = (static_cast<float>(i) + r1) / fStack * kHalfPi;
-            const float r2 = static_cast<float>(KivTool_RandomMT()) * kJitterScale;
-            const float a = (static_cast<float>(j) + r2) * w;
-            const float ce = std::cos(e);
-            out.push_back(
-                normalise(KivVector::make(std::cos(a) * ce, std::sin(a) * ce, std::sin(e))));
+            // Two statements, because the elevation has to take the first of the two draws.
+            const float e = layout.elevation(i, quarterStepJitter());
+            const float a = layout.azimuth(i, j, quarterStepJitter());
+            out.push_back(directionAt(e, a));
         }
     }
 }
